In the display setting, two storeys or sites with the same name, such as "1F" in two buildings, get identical entries, and only the first entry's check mark counts. Clearing the second does nothing, and clearing the first hides both storeys. Each site and storey should have one working check mark. Where several share a label, the dialog should show the STEP id after it. A storey that the model lists twice should appear once. Flags already kept should still apply when a label becomes shared or stops being shared. Callers that pass plain labels must get today's result.

The display setting uses labels to connect the model, the dialog and the meshes. `GetDisplaySettingNames` pushes one label for each site and then one for each storey of each building. Its own comment says that labels are not made unique, so two storeys named "1F" give two entries. `ApplyDisplaySetting` then turns the list of labels and flags into a map with `FlagsByName` and looks up each storey by its label. A map has room for one "1F" only, so one of the two check marks has to lose.

Take a model with storey #42 named "1F" in one building and storey #57 named "1F" in another. Today the dialog receives ("1F", true) twice. If the user clears the second entry, the list comes back as ("1F", true), ("1F", false). The first entry of a name counts, so `flagOf` returns true for both storeys and nothing is hidden. If the user clears the first entry instead, both storeys disappear. Neither result is what the check marks say.

With the change the dialog lists "1F (#42)" and "1F (#57)". Clearing the second gives ("1F (#42)", true), ("1F (#57)", false). For storey #57 the plain label "1F" is not in the map, so the lookup goes on to "1F (#57)" and finds false. Storey #42 finds true in the same way. Only the products of #57 are noted as hidden.

I choose the STEP id to tell them apart because `DisplaySettingStoreyLabel` already falls back to "#" and the id for a storey without a name, so users of this dialog have met that form. A building's name would read better, but two buildings can share a name or have none, and a site does not belong to a building at all. An ordinal such as "1F (2)" would shift to another storey as soon as an earlier one is deleted, and the kept flags would then describe the wrong storey.

I do not put the id into `DisplaySettingStoreyLabel` or into the result of `GetDisplaySettingNames`. Both are exported with a documented meaning, and the display benchmark uses `GetDisplaySettingNames` and `ApplyDisplaySetting` directly. The collecting code therefore moves into an internal `CollectNames`, which also returns the instance behind each label. `GetDisplaySettingNames` becomes a thin wrapper that returns the same labels in the same order. The command needs the instances, and taking them from the same pass saves it a second call of `GetBuildings`.

The order of the lookup matters for compatibility. `FlagOfStructure` tries the plain label first and the label with the id second. A caller that passes ("1F", false) for a model with two such storeys still hides both, exactly as now. The label with the id is consulted only where the plain one is missing, a case that counts as hidden today. That default stays: `flagOf` passes false for a site or storey that the list does not name in either form.

Trying the label with the id first would also work for the dialog, but it has an odd failure. A storey could literally be named "1F (#42)" while another storey, #42, is named "1F". A caller's plain list would then give storey #42 the flag of the wrong entry. With the plain label first, this cannot happen to a caller that lists the plain label of each site and storey. Inside the dialog, a literal name like that could still coincide with a shared label that carries the id. I accept this, since it needs a name that imitates the id of another storey.

The kept setting has to survive a label changing between its two forms. Suppose "1F" was kept as hidden while #42 was the only storey of that name, and then a second "1F" is added. Both new entries find the plain "1F" in the kept flags and start as hidden, which is the flag they get from the present lookup too. The other direction works as well. If "1F (#42)" was kept as hidden and #57 is deleted, the dialog lists plain "1F" again, the plain lookup fails, and "1F (#42)" supplies false. The filling code and the applying code share `FlagOfStructure`, so they cannot drift apart on this rule; they differ only in the default, true for the dialog and false for the meshes.

One more case has to be separated from shared names. `GetBuildings` makes one record for each aggregation of a building, so a storey named by two aggregations arrives twice as the same instance. Counting labels alone would treat it as two storeys and show "1F (#42)" twice, with the second check mark again useless. `StoreyItems` therefore counts distinct instances for each label and lists each instance once. Such a storey appears as a single plain "1F" when no other storey or site has that name.

The element types keep using `WithKeptFlags` unchanged. Their names come from sets, so they are already unique, and an entity type has no id to add. The comment in that function gives a storey as its example of an unknown name. That would become misleading, because storeys no longer pass through it, so it should speak of an entity type instead.

The cost is small. `StoreyItems` builds each label a few times while the dialog is being filled, and a lookup in `ApplyDisplaySetting` builds the second label only when the first is not found. Both happen once per site or storey and not once per mesh, so the mesh walk itself should not be affected.

A test should build a model with two storeys named "1F" that contain different products. It should check that `GetDisplaySettingNames` still gives "1F" twice, that a plain ("1F", false) hides both storeys, and that the two labels with ids set each storey separately. A test of the command should pin the dialog's entries, the single entry of a storey aggregated twice, and the kept flag after a label becomes shared and after it stops being shared. A storey with a name of its own should still be listed under that name alone.

@@ -70,7 +70,19 @@
   return label;
 }
 
-DisplaySettingNames GetDisplaySettingNames(STPIF::STPHelper& model) {
+namespace {
+
+// The label of a site or storey with its id, for one that shares its plain label with another: "1F (#42)".
+CString StoreyLabelWithId(const STPIF::Instance& structure) {
+  CString label = DisplaySettingStoreyLabel(structure);
+  CString id;
+  id.Format(L" (#%lld)", static_cast<long long>(structure.GetId()));
+  label += id;
+  return label;
+}
+
+// The names of GetDisplaySettingNames; structures receives the site or storey behind each label, in the same order.
+DisplaySettingNames CollectNames(STPIF::STPHelper& model, std::vector<const STPIF::Instance*>& structures) {
   DisplaySettingNames names;
   std::vector<STPIF::Instance*> sites;
   // The sets drop duplicates and sort: 200 slabs of one entity type give one entry.
@@ -85,21 +97,20 @@
   // them in.
   std::sort(sites.begin(), sites.end(),
             [](const STPIF::Instance* a, const STPIF::Instance* b) { return a->GetId() < b->GetId(); });
-  for (const STPIF::Instance* site : sites) names.storeys.push_back(DisplaySettingStoreyLabel(*site));
+  structures.assign(sites.begin(), sites.end());
   // Storeys follow the sites in the order of their buildings. Labels are not made unique here, so
-  // two storeys named "1F" give two entries.
+  // two storeys named "1F" give two entries; StoreyItems tells them apart for the dialog.
   for (const auto& building : LIBIFC::LIBIFCCommon(&model).GetBuildings()) {
-    for (const auto& storey : building->m_storeyProducts)
-      names.storeys.push_back(DisplaySettingStoreyLabel(*storey->m_storey));
-  }
+    for (const auto& storey : building->m_storeyProducts) structures.push_back(storey->m_storey);
+  }
+  for (const STPIF::Instance* structure : structures)
+    names.storeys.push_back(DisplaySettingStoreyLabel(*structure));
   names.types.assign(elementTypes.begin(), elementTypes.end());
   // Spaces are no building elements in the IFC schema, so the two sorted groups do not overlap and
   // can simply be joined.
   names.types.insert(names.types.end(), spaceTypes.begin(), spaceTypes.end());
   return names;
 }
-
-namespace {
 
 // Name -> flag, the first entry of a name counting.
 std::map<CString, bool> FlagsByName(const std::vector<std::pair<CString, bool>>& items) {
@@ -116,14 +127,47 @@
   std::vector<std::pair<CString, bool>> items;
   for (const CString& name : names) {
     const auto flag = flags.find(name);
-    // A name the kept setting does not know, such as a storey added since, starts as shown; a
+    // A name the kept setting does not know, such as an entity type new since, starts as shown; a
     // known one takes its kept flag.
     items.emplace_back(name, flag == flags.end() || flag->second);
   }
   return items;
 }
 
+// The flag of a site or storey: that of its plain label, else that of its label with the id, else missing.
+// Plain first, so that a list of plain labels sets all that share one.
+bool FlagOfStructure(const std::map<CString, bool>& flags, const STPIF::Instance& structure, bool missing) {
+  auto flag = flags.find(DisplaySettingStoreyLabel(structure));
+  if (flag == flags.end()) flag = flags.find(StoreyLabelWithId(structure));
+  return flag == flags.end() ? missing : flag->second;
+}
+
+// The dialog's entries of the sites and storeys, each instance once, with the kept flags (shown when there is
+// none). Those that share a label are listed with their ids, so that each has a check mark of its own.
+std::vector<std::pair<CString, bool>> StoreyItems(const std::vector<const STPIF::Instance*>& structures,
+                                                  const std::vector<std::pair<CString, bool>>* kept) {
+  const std::map<CString, bool> flags = kept ? FlagsByName(*kept) : std::map<CString, bool>();
+  // Instances and not entries are counted: a storey that two aggregations name shares its label with nobody.
+  std::map<CString, std::set<const STPIF::Instance*>> sharing;
+  for (const STPIF::Instance* structure : structures)
+    sharing[DisplaySettingStoreyLabel(*structure)].insert(structure);
+  std::vector<std::pair<CString, bool>> items;
+  std::set<const STPIF::Instance*> listed;
+  for (const STPIF::Instance* structure : structures) {
+    if (!listed.insert(structure).second) continue;
+    CString label = DisplaySettingStoreyLabel(*structure);
+    if (sharing[label].size() > 1) label = StoreyLabelWithId(*structure);
+    items.emplace_back(label, FlagOfStructure(flags, *structure, true));
+  }
+  return items;
+}
+
 }  // namespace
+
+DisplaySettingNames GetDisplaySettingNames(STPIF::STPHelper& model) {
+  std::vector<const STPIF::Instance*> structures;
+  return CollectNames(model, structures);
+}
 
 // Works in two stages: first it notes a flag for each site and each product of a storey, then it
 // walks the meshes and sets their visibility from that flag and from the hidden types. Parts need
@@ -132,12 +176,11 @@
                          const std::vector<std::pair<CString, bool>>& storeys,
                          const std::vector<std::pair<CString, bool>>& types) {
   const std::map<CString, bool> storeyFlags = FlagsByName(storeys);
-  const auto flagOf = [&](const CString& name) {
-    const auto flag = storeyFlags.find(name);
+  const auto flagOf = [&](const STPIF::Instance& structure) {
     // A label missing from the given list counts as hidden, the opposite of the default used when
     // the dialog is filled. The list passed in must therefore cover the sites and storeys of the
-    // model.
-    return flag != storeyFlags.end() && flag->second;
+    // model, each by its plain label or by its label with the id.
+    return FlagOfStructure(storeyFlags, structure, false);
   };
   // The parts of each whole (a roof's slabs, a window's members and plates), through aggregation and nesting.
   std::unordered_map<const STPIF::Instance*, std::vector<const STPIF::Instance*>> partsOf;
@@ -173,11 +216,11 @@
   };
   for (const auto& [sdai, instance] : model.GetDataInstMgr()->GetInstances()) {
     if (instance && !instance->IsDeleted() && instance->IsDerivedFrom(L"IfcSite"))
-      shown[instance] = flagOf(DisplaySettingStoreyLabel(*instance));
+      shown[instance] = flagOf(*instance);
   }
   for (const auto& building : LIBIFC::LIBIFCCommon(&model).GetBuildings()) {
     for (const auto& storey : building->m_storeyProducts) {
-      const bool flag = flagOf(DisplaySettingStoreyLabel(*storey->m_storey));
+      const bool flag = flagOf(*storey->m_storey);
       // For a roof with two slabs on a hidden storey this notes three entries, all false.
       for (const STPIF::Instance* product : storey->m_products) setWithParts(product, flag);
     }
@@ -220,11 +263,12 @@
       doc && doc->m_velaDocument ? dynamic_cast<VelaDbDatabaseIfc*>(doc->m_velaDocument->GetDatabase()) : nullptr;
   if (!database || !database->m_stp) throw VelaException(L"This document is not a IFC file.");
   STPIF::STPHelper& model = *database->m_stp;
-  const DisplaySettingNames names = GetDisplaySettingNames(model);
+  std::vector<const STPIF::Instance*> structures;
+  const DisplaySettingNames names = CollectNames(model, structures);
   // Null until a setting has been confirmed for this document; the dialog then starts with
   // everything shown.
   const VelaMVDoc::DisplaySettings* kept = doc->m_displaySettings ? &*doc->m_displaySettings : nullptr;
-  DlgDisplaySetting dialog(WithKeptFlags(names.storeys, kept ? &kept->storeys : nullptr),
+  DlgDisplaySetting dialog(StoreyItems(structures, kept ? &kept->storeys : nullptr),
                            WithKeptFlags(names.types, kept ? &kept->types : nullptr));
   // Anything but OK leaves the meshes and the kept setting as they were.
   if (dialog.DoModal() != wxID_OK) return 0;
